The dump tests do not check what happens when a dump is cut in a buffer that already holds text. The interface promises that a dump appends at the current length, stops after its last whole line and ends with the cut line. Callers that put a title or another dump first depend on that. Please cover a dump that just fits after a title, one that is a byte short, one with room for the cut line alone, and a second dump cut behind a first. Also cover a closing line too long for the text builder's remaining room.

The helper `dump_into` builds its `kova_DUMP_BUF` with a length of 0, and `cpu` and `qe` both go through it. Every dump made with these wrappers therefore starts at the beginning of the buffer. The interface promises more than that: a dump appends at `buf + len`, keeps room back for the cut line, and stops after its last whole line if it does not fit. The combination of a non-zero starting length and a buffer that runs out has no check.

There is one append check, at the end of the test just before the section on links. It expects `out.len` to be 9 plus the full length of `kQeSummaryGolden`, so that dump is written completely. It shows that the starting length is respected when there is space, but it says nothing about the limit. A mistake that measured the kept-back room from the start of the dump instead of the end of the buffer could pass it. The effect would be a damaged title, a missing cut line or a write past the end.

I want the existing helper to carry the starting text, because it already places guard bytes behind the buffer and checks them, the final length and the terminating NUL. Building another buffer by hand in the new test would mean repeating those checks or losing them. An optional `before` argument that defaults to an empty string leaves existing calls as they are. With the default, `before.size()` is 0, so `out` starts with the same values as now.

The helper should copy only the characters of `before`, without a NUL. Otherwise a default call would put a NUL into the first byte, and the check of `mem[out.len]` would no longer prove that the dump wrote it for an empty result. After the dump, the helper compares the first `before.size()` bytes with `before`. Every caller that passes a title then gets that check, including those that only look at the cut.

For the size limits I use the CPU summary behind the title `"Flow table:\n"`. With `full` as the title plus the summary, a buffer of `full.size() + 1 + kCut.size()` bytes holds the text, its NUL and the kept-back room, so `cut` must be 0. With one byte less, the last summary line, `"Create branch2 executed: 34\n"`, has to go and the cut line takes its place. The title has 12 characters and the cut line has 60, so a buffer of 73 bytes leaves room for only those two and the NUL. A verbose engine dump there must give `title + kCut`. Today `qe(1, 73)` can only start at length 0, so that case cannot be expressed through the wrapper.

Two dumps in one buffer are the other natural use. The callback runs the CPU summary first, checks that it is not cut, and then returns the result of the engine summary. At the exact size both texts must be there in full. With one byte less, the second dump is cut, and the result must still begin with the whole of `kCpuSummaryGolden`. I use `expect_clean_cut` for the rest instead of naming the dropped line, since whole lines followed by the cut line are what the interface promises.

The text builder needs a matching case at its own level. With a capacity of 16, a starting text `"abc"` and 5 bytes held back, `add` may use 11 bytes including the NUL. The piece `"0123456"` brings the length to 10 and fits exactly, and `"A"` is then refused. The six characters of `"[cut!]"` plus a NUL would need 17 bytes in total, so `close_cut` must leave the text at `"abc0123456"` with length 10 and still cut. The present lines only try a closing line that exactly fits behind a cut text, and one on a text that was never cut, where `"abc"` stays as it is.

I leave out a dump whose starting text leaves too little room even for the cut line. The interface says that a buffer too small for that line holds an empty text, and it is not clear what that means for a title already there. That should be settled before a test fixes it. All the new expectations come from the documented behaviour of `kova_DUMP_BUF` and `kv::Text`, so the module itself probably needs no change.

@@ -161,10 +161,13 @@
 constexpr size_t kGuard = 16;
 constexpr char kGuardByte = '\x5a';
 
-template <typename F> Dumped dump_into(size_t size, F dump_fn) {
+// The buffer already holds `before`, without a NUL: the dump has to write it.
+template <typename F> Dumped dump_into(size_t size, F dump_fn, const std::string &before = "") {
     std::vector<char> mem(size + kGuard, kGuardByte);
-    kova_DUMP_BUF out{mem.data(), size, 0, 7};
+    before.copy(mem.data(), before.size());
+    kova_DUMP_BUF out{mem.data(), size, before.size(), 7};
     EXPECT_EQ(dump_fn(&out), KOVA_OK);
+    EXPECT_EQ(std::string(mem.data(), before.size()), before) << "the text before the dump changed";
     for (size_t i = size; i < size + kGuard; ++i)
         EXPECT_EQ(mem[i], kGuardByte) << "written past the buffer at " << i;
     EXPECT_LT(out.len, size);
@@ -172,11 +175,11 @@
     return {std::string(mem.data(), out.len), out};
 }
 
-Dumped cpu(uint8_t verbose, size_t size = 1 << 20) {
-    return dump_into(size, [&](kova_DUMP_BUF *o) { return kovaAPIDumpFlowsCPU2(verbose, o); });
-}
-Dumped qe(uint8_t verbose, size_t size = 1 << 20) {
-    return dump_into(size, [&](kova_DUMP_BUF *o) { return kovaAPIDumpFlowsQE2(verbose, o); });
+Dumped cpu(uint8_t verbose, size_t size = 1 << 20, const std::string &before = "") {
+    return dump_into(size, [&](kova_DUMP_BUF *o) { return kovaAPIDumpFlowsCPU2(verbose, o); }, before);
+}
+Dumped qe(uint8_t verbose, size_t size = 1 << 20, const std::string &before = "") {
+    return dump_into(size, [&](kova_DUMP_BUF *o) { return kovaAPIDumpFlowsQE2(verbose, o); }, before);
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -361,6 +364,35 @@
     EXPECT_EQ(out.len, 9 + std::strlen(kQeSummaryGolden));
 }
 
+TEST_F(Dump, CutDumpKeepsTheTextBeforeIt) {
+    build_golden_table();
+    const std::string title = "Flow table:\n";
+    const std::string full = title + kCpuSummaryGolden;
+    const Dumped exact = cpu(0, full.size() + 1 + kCut.size(), title);
+    EXPECT_EQ(exact.out.cut, 0u);
+    EXPECT_EQ(exact.text, full);
+    const Dumped short_by_one = cpu(0, full.size() + kCut.size(), title);
+    expect_clean_cut(short_by_one, full);
+    EXPECT_EQ(short_by_one.text, full.substr(0, full.size() - std::strlen("Create branch2 executed: 34\n")) + kCut);
+
+    // Room for the cut line alone: it follows the title.
+    const Dumped bare = qe(1, title.size() + kCut.size() + 1, title);
+    EXPECT_EQ(bare.out.cut, 1u);
+    EXPECT_EQ(bare.text, title + kCut);
+
+    // Both copies in one buffer: a cut second dump leaves the first one whole.
+    const std::string both = std::string(kCpuSummaryGolden) + kQeSummaryGolden;
+    const auto dump_both = [](kova_DUMP_BUF *o) {
+        EXPECT_EQ(kovaAPIDumpFlowsCPU2(0, o), KOVA_OK);
+        EXPECT_EQ(o->cut, 0u);
+        return kovaAPIDumpFlowsQE2(0, o);
+    };
+    EXPECT_EQ(dump_into(both.size() + 1 + kCut.size(), dump_both).text, both);
+    const Dumped second_cut = dump_into(both.size() + kCut.size(), dump_both);
+    expect_clean_cut(second_cut, both);
+    EXPECT_EQ(second_cut.text.rfind(kCpuSummaryGolden, 0), 0u);
+}
+
 // ---- Links the walk must not follow -----------------------------------------
 
 TEST_F(Dump, LinksTheWalkMustNotFollow) {
@@ -448,6 +480,17 @@
     u.close_cut("[cut]");
     EXPECT_STREQ(other, "abc");
     EXPECT_FALSE(u.cut());
+
+    // Behind text already there; a closing line one byte too long is left out.
+    char pre[16] = "abc";
+    kv::Text v(pre, sizeof pre, 3);
+    v.hold_back(5);
+    EXPECT_TRUE(v.add("0123456"));
+    EXPECT_FALSE(v.add("A"));
+    v.close_cut("[cut!]");
+    EXPECT_STREQ(pre, "abc0123456");
+    EXPECT_EQ(v.length(), 10u);
+    EXPECT_TRUE(v.cut());
 }
 
 } // namespace
